The tests of the New Remote Access form refuse a non-numeric port, 0 and 65536, but try no negative port and never show that the outermost valid ports, 1 and 65535, are accepted. Cover these inputs so that a wrongly drawn port limit is noticed.

The table of refused input has three entries about the port: "ssh", "0" and "65536". The last two sit just outside the valid range of 1 to 65535, so they catch a limit that is too loose. They cannot catch one that is too tight. If the form compared with `port > 1` or `port < 65535`, both entries would still be refused as expected, and a user with a service on port 1 or 65535 would be turned away. A negative number is also absent. It differs from "0" because it carries a sign, and a conversion to an unsigned 16-bit value would turn -1 into 65535, which is a valid port.

The negative port belongs in the existing table, since it is one more value that NEW must refuse. I use `RemoteRdp` with `AddressElementName` for it, because that combination needs no typed address and no path, which leaves the port as the only thing wrong. The accepted ports need the opposite expectations, so they get a test of their own instead of a flag in the refusal table.

The new test enters "1" and then "65535" in the same open window. After each click on `RA_NEW` it requires that there is no message and that the list is not empty, and it compares the port of the last definition with the typed text. For "65535" the stored port must therefore read back as 65535, which also rules out a value that is accepted but cut on the way into the definition. At the end the list must hold exactly two definitions and the window must still be open.

The form itself probably needs no change: the edit boxes have an integer validation with a minimum and a maximum, and -1 lies below the range just as 0 does. Each definition gets a name containing its port, so the two stay distinct and the result does not depend on how the form treats a repeated name.

@@ -334,6 +334,7 @@
       {"no interface", RemoteTelnet, AddressInterfaceIPv6, RA_INTERFACE, "", "23"},
       {"no data field chosen", RemoteSsh, AddressDataField, 0, "", "22"},
       {"port not a number", RemoteSsh, AddressElementName, 0, "", "ssh"},
+      {"port negative", RemoteRdp, AddressElementName, 0, "", "-1"},
       {"port zero", RemoteHttp, AddressElementName, 0, "", "0"},
       {"port too big", RemoteHttp, AddressElementName, 0, "", "65536"},
       {"no command", RemoteCustom, 0, 0, "", ""},
@@ -357,6 +358,24 @@
     ASSERT_NE(lastMessage(), nullptr) << c.what;
     EXPECT_EQ(lastMessage()->line1, kRemoteWindowError) << c.what;
   }
+}
+
+TEST_F(RemoteWindowTest, NewTakesTheLowestAndTheHighestPort) {
+  openFromMenu();
+  editMode();
+  // The two ends of the valid range; the values just outside it are among the refused cases above.
+  for (const char* port : {"1", "65535"}) {
+    choose(RA_PROTOCOL, RemoteRdp);
+    choose(RA_ADDRESS_TYPE, AddressElementName);
+    type(RA_NAME, std::string("port ") + port);
+    type(RA_PORT, port);
+    clickAt(RA_NEW);
+    ASSERT_TRUE(host.messages.empty()) << port << ": " << host.messages.back().line1;
+    ASSERT_FALSE(list().empty()) << port;
+    EXPECT_EQ(std::to_string(list().entries.back().port), port);
+  }
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(RemoteWindowTest, DeleteAndMovesAreUndoableAndUndoReopensTheWindow) {
